When a check in the tender amount tests fails, the output often does not say enough to find the cause. A failed programming step for the rounding table or a tender key does not name the test line that asked for it, or which entry or key was involved. A tender limit failure prints bare numbers, leaves out the halo kind and does not show what the key record holds. A sale variable that was not cleared is reported only as false. Please make these failures explain themselves, without loosening any check.

These tests mostly program stored data first and then call an engine function that takes its rules from that data. A red check can therefore mean two things: the programming went wrong, or the engine function did. The present failure output rarely separates the two, and that is the gap I want to close. What the tests expect stays as it is.

The first weak spot is `Table`. Its own comment admits that a failing ASSERT leaves only the helper and that the calling test goes on. GoogleTest then prints the helper's line and the expression text, such as `SetOptBcd(gen::kRoundingEnd[i], e.high)`, together with the result code. It prints neither `i` nor the value of `e.high`, and it does not say which call was running. A test may program several tables in a row, so the same helper line can stand for several calls.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it touches every call and a new test can easily forget it. I prefer a defaulted `std::source_location` parameter, because its default is evaluated at the call, so the existing calls compile as they stand and still deliver their own line. A `::testing::ScopedTrace` built from that location attaches the line to any failure inside the helper. The engine headers already use concepts, so the project builds as C++20 and the header should be available; the compiler's library version still has to be checked.

Inside the loops a `SCOPED_TRACE` adds the entry. If programming the entry {3, 7, 5} at index 1 fails, today's output shows only the expression and the code. With the trace it also says "entry 1: 3 to 7 gives 5", and a failure while clearing the rest says "clearing entry 3", for example. I also turn the remark that at most five entries fit into a check on `entries.size()`. A sixth entry then gets a clear message before it is used as an index. A table of five entries or fewer passes that check.

`TenderKey` has the same problem, and it matters more there because one test programs several keys in succession. It gets the same defaulted location, and its trace carries the key code. Both of its ASSERTs, the read of the record and the write, sit within the lifetime of that trace, so neither needs a message of its own.

The limit checks print the key, the amount and the mode, but only the mode has a label. Take key 21, which is `kFcCheque`, with amount 501, mode 2 and halo kind 1. Today a failure adds "21 501 mode 2". The halo kind is missing, although `CheckTendAmt` uses it to decide whether the cheque's HALO applies at all. The stored limit and status bytes, from which the rule is taken, are missing too.

I add a small function, `StoredKey`, that reads the record back and formats the amount bytes and the two status bytes. If that key was programmed with 0x00000500, 0x40 and 0x02, the same failure now reads "key 21, amount 501, mode 2, halo kind 1; stored HALO 00000500, status 2 0x40, status 3 0x02". A reader sees at once whether the record or the comparison is wrong. Reading back is better than echoing the arguments of `TenderKey`, because an echo would hide a record that was stored wrongly. GoogleTest evaluates the streamed message only on failure, so a passing run makes no additional reads. If the read itself fails, the function returns the result code as text, since an ASSERT has no place in a function that returns a string. The final check, which expects -32, gets the same record text along with the password and the employee number it depends on.

The last spot is the `zero` lambda in the clearing test. It returns a bool, so a leftover prints only that the value is false. That test deliberately puts some entries in the last slot of an array, yet the output cannot tell a missed last slot from an array that was not cleared at all. Returning `::testing::AssertionResult` solves this without changing the `EXPECT_TRUE` calls.

On failure it gives the position of the first byte that is not zero, its value, and how many such bytes there are. If `aubKitchen` kept its 0x33 fill, today's output says false; the new output says that byte 0 is 51 and that all bytes of the block are left. A single missed slot shows a high position and a small count instead. The value goes through `int` because a `uint8_t` would be streamed as a character. An all-zero range still succeeds, so the condition itself is the same as before.

I don't think the diagnostics need a test of their own, since they only appear when something else is broken. What has to hold is that the existing calls still compile through the default arguments and that the expected values stay untouched. A quick way to try the messages is to falsify one expected value locally and read what comes out.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "engine/context.h"
@@ -40,12 +42,16 @@
     xValBuf = {};
   }
 
-  // Programs the rounding table; entries not given are cleared.
-  static void Table(std::initializer_list<RoundEntry> entries) {
-    // At most five entries fit. A failing ASSERT here leaves only this helper, and the calling
-    // test goes on.
+  // Programs the rounding table; entries not given are cleared. A failing ASSERT here leaves only
+  // this helper, and the calling test goes on; the failure therefore names the line of the call.
+  static void Table(std::initializer_list<RoundEntry> entries,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), "rounding table");
+    ASSERT_LE(entries.size(), 5u) << "the rounding table holds at most five entries";
     int i = 0;
     for (const RoundEntry& e : entries) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << e.low << " to " << e.high
+                                        << " gives " << e.value);
       ASSERT_EQ(SetOptBcd(gen::kRoundingStart[i], e.low), 0);
       ASSERT_EQ(SetOptBcd(gen::kRoundingEnd[i], e.high), 0);
       ASSERT_EQ(SetOptBcd(gen::kRoundingValue[i], e.value), 0);
@@ -54,6 +60,7 @@
     // A test may program several tables in a row. A leftover entry ending in 9 or 99 would still
     // count as part of the next, shorter table.
     for (; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "clearing entry " << i);
       ASSERT_EQ(SetOptBcd(gen::kRoundingStart[i], 0), 0);
       ASSERT_EQ(SetOptBcd(gen::kRoundingEnd[i], 0), 0);
       ASSERT_EQ(SetOptBcd(gen::kRoundingValue[i], 0), 0);
@@ -104,8 +111,26 @@
   EXPECT_EQ(TendRoundAmt(1250), 1300);
 }
 
-// Writes the option bytes of a function key: HALO (packed BCD), status 2 and 3.
-void TenderKey(int code, uint32_t halo_bcd, uint8_t st2, uint8_t st3) {
+// The option bytes of a function key as the record file holds them, for failure messages: they
+// tell a wrongly stored record from a wrong check. Read back, not repeated from TenderKey's
+// arguments.
+std::string StoredKey(int code) {
+  func_key k{};
+  const int rc = GetFileRec(F_FUNCKEY, uint16_t(code - 1), 1, &k);
+  if (rc != 1) return "record of the key not read, result " + std::to_string(rc);
+  char text[96];
+  std::snprintf(text, sizeof text, "stored HALO %02X%02X%02X%02X, status 2 0x%02X, status 3 0x%02X",
+                unsigned(k.aubAmount[0]), unsigned(k.aubAmount[1]), unsigned(k.aubAmount[2]),
+                unsigned(k.aubAmount[3]), unsigned(k.ubStatus2), unsigned(k.ubStatus3));
+  return text;
+}
+
+// Writes the option bytes of a function key: HALO (packed BCD), status 2 and 3. A failure names
+// the key and the line of the call.
+void TenderKey(int code, uint32_t halo_bcd, uint8_t st2, uint8_t st3,
+               std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), int(at.line()),
+                                      ::testing::Message() << "programming key " << code);
   // The record is read first so that fields not set here keep their programmed content. Records
   // count from 0, key codes from 1.
   func_key k{};
@@ -143,11 +168,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckTendAmt(&xEcrGP, c.key, c.amount, c.mode, nullptr, c.halo_kind), c.rc)
-        << c.key << " " << c.amount << " mode " << c.mode;
+        << "key " << c.key << ", amount " << c.amount << ", mode " << c.mode << ", halo kind "
+        << c.halo_kind << "; " << StoredKey(c.key);
   // With a manager password and nobody to grant the authority.
   ASSERT_EQ(SetOptBcd(smode::kManagerPassword, 1234), 0);
   xEcrGP.swEmpNo = 0;
-  EXPECT_EQ(CheckTendAmt(&xEcrGP, kFcCheque, 5, 1, nullptr, 0), -32);
+  EXPECT_EQ(CheckTendAmt(&xEcrGP, kFcCheque, 5, 1, nullptr, 0), -32)
+      << "manager password 1234, employee " << xEcrGP.swEmpNo << "; " << StoredKey(kFcCheque);
 }
 
 TEST_F(TendAmountTest, ClearingTheSaleVariablesLeavesNothingToPostAgain) {
@@ -162,9 +189,16 @@
   std::memset(ctx->aubKitchen, 0x33, sizeof ctx->aubKitchen);
   ctx->xTransOpt.ubDestination = 4;
   ClrRegVariables(ctx, 0, nullptr);
-  const auto zero = [](const void* p, size_t n) {
+  // A failure names the first byte left and how many are left: a missed last slot looks different
+  // from an array that was not cleared at all.
+  const auto zero = [](const void* p, size_t n) -> ::testing::AssertionResult {
     const auto* b = static_cast<const uint8_t*>(p);
-    return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+    const auto left = [](uint8_t v) { return v != 0; };
+    const auto* first = std::find_if(b, b + n, left);
+    if (first == b + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (first - b) << " is " << int{*first} << "; "
+           << std::count_if(first, b + n, left) << " of " << n << " bytes are not zero";
   };
   EXPECT_TRUE(zero(ctx->axFinCntl, sizeof ctx->axFinCntl));
   EXPECT_TRUE(zero(ctx->axEmpCntl, sizeof ctx->axEmpCntl));
